The broken-icon tests check only how many images come out, and the spoiled image is always second, beside a good image built in the same way. A reader that returned the bad image instead of the good one, or gave up at the first bad image, would still pass.

The tests should show that a spoiled image is dropped whether it is listed first, in the middle or last, and that the good images around it come out in order with their own size and pixels. Files with a broken header or directory must still give no images.

The fault table mixes two kinds of damage. The empty file, the cursor file and the directory longer than the file are spoiled as a whole, and their rows expect 0 images. The other seven rows put a good 2 by 2 bitmap first and something bad second, and they expect 1. The parameterised test then compares only IconImages(file).size() with that number.

A count is a weak witness here. In the 24-bit row the file is IconFile({ Bitmap(2, 2), Bitmap(2, 2, 24) }) and the expected value is 1. If the reader dropped the 32-bit image and returned the 24-bit one, the count would still be 1 and the test would pass. The test's name promises that only the well-formed images are kept, but nothing in it looks at which image was kept.

The position of the bad image hides a second mistake. Since it is always the last one listed, a reader that stops at the first image it dislikes gives the same answer as a reader that skips it and goes on. The reader's contract says that images of other forms, and entries that do not fit inside the file, are passed over, and that the rest come in the order the file lists them. Stopping early would break that contract, and these rows would not notice.

Adding an expected size and pixels to the present rows would not be enough by itself. In the three rows that damage a directory entry, both images come from Bitmap(2, 2) with the same arguments, so they are byte for byte the same. The good images need to differ from each other in both size and colour bytes before a comparison can say which one came out.

I therefore want one bad image placed among two recognisable good ones, at each of the three possible positions. The good ones are 2 by 3 with colour bytes 0 to 23, and 3 by 2 with colour bytes 100 to 123. Both have six pixels, so a mix-up cannot be caught by the length of the pixel data, but it does show in the width, the height and every byte.

The test of row order already numbers its colour bytes by hand and compares them with what comes back. That is exactly what the fault cases need, so I move the numbering into NumberedBitmap, which takes the first value, and the comparison into ExpectImage. The row-order test then uses both. It still checks a 2 by 3 image with bytes 0 to 23 and still expects one image with the same width, height and pixels.

I considered keeping one table and adding rows with the bad image first. That would repeat each fault several times with only the position changed, and the expected images would have to be spelled out in each row. A fault is better described once, with the test deciding where it goes. So the image faults get their own table, kImageFaults, whose rows hold the bad image and, where necessary, a function that damages the finished file.

That function is needed because three of the faults are not in the image's bytes but in its directory entry, and the entry exists only after IconFile has assembled the file. It receives the file and the offset of the entry. The present constant kSecondEntry, which is 6 + 16, fits only the second position, so the test computes 6 + 16 * bad instead. This gives 6, 22 and 38, and 22 is the old constant's value. The other four rows leave the function empty, and the test calls it only when it is set.

Take the row for rows longer than the entry. Today it writes 40 + 8 into the size field at 22 + 8 and expects one image. With the new cases the same 48 is written at 14, 30 or 46, depending on the position. In each file the cut entry covers the 40-byte header and only 8 of the 16 colour bytes, so that image has to go, while the 2 by 3 and the 3 by 2 images have to come out in that order.

Now take a reader that stops at a bad image. For today's file with a compressed second image it returns one image, which matches the expected 1. With the new cases and the compressed image in front, it returns none where two are required, and the test fails at position 0. A reader that returned the bad image in place of a good neighbour would have the right count of two but would fail on the size or the pixels.

The faults of the whole file keep their own table and their own builders. Once the image faults leave it, the expected count would be 0 in each remaining row, so the Images field says nothing and I drop it. The test for these files then simply requires an empty result, which is the same check as comparing the size with 0. I rename it to GivesNoImages, because its old name speaks of images that are kept.

I use a loop over the positions inside the test rather than a combined parameter generator. With the loop, the test names come straight from the fault descriptions through CaseName, as they do now, and SCOPED_TRACE(bad) tells which position failed. The price is that a wrong image count ends the test at that position, so later positions are not tried. I accept that, because a count failure already points at the fault and the place.

The lifetime of the pixel data deserves some care. IconImage holds a span, and its pixels probably point into the file's own bytes. In the new test the file is a local variable that is damaged before IconImages is called and left alone afterwards, and it outlives the comparisons in the same loop round. ExpectImage copies the span into a Bytes value only to compare it, so it keeps nothing.

Two comments have to follow the change. The one at the top of the file describes a single fault table with a bad second image, which is no longer true. The one above the table explains both the 150-byte directory and the entry cut to 48 bytes, and these now belong to different tables, so I split it. The new cases require nothing beyond the reader's stated contract, so I expect them to pass with the reader as it is, though this still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Feeds icon files to IconImages and checks which images come out and with what pixels. Bitmap and
  * IconFile assemble files in memory, with a directory whose entries give each image's size and
- * position. The fault table damages such files: a bad second image must be dropped and the good
- * first one kept, while a fault in the header or directory as a whole leaves none. The embedded
- * mainicon.ico is tested as it is.
+ * position. One fault table damages the header or directory as a whole, which leaves no image. The
+ * other spoils a single image or its entry: that image must be dropped wherever it is listed, and
+ * the good ones around it kept in order. The embedded mainicon.ico is tested as it is.
  */
 #include "platform/readers/embedded.h"
 #include "platform/readers/icon.h"
@@ -44,6 +44,25 @@
     return image;
 }
 
+// A well-formed image whose colour bytes count up from first. Numbered bytes would show a swapped
+// row or channel, and a different first tells one image from another.
+Bytes NumberedBitmap(int width, int height, std::uint8_t first)
+{
+    Bytes image = Bitmap(width, height);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; ++i)
+        image[40 + i] = static_cast<std::uint8_t>(first + i);
+    return image;
+}
+
+// The bitmap's colour bytes must come back in order, without the mask that follows them.
+void ExpectImage(const IconImage& image, int width, int height, const Bytes& bitmap)
+{
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    const auto colour = bitmap.begin() + 40;
+    EXPECT_EQ(Bytes(image.Pixels.begin(), image.Pixels.end()), Bytes(colour, colour + width * height * 4));
+}
+
 Bytes IconFile(const std::vector<Bytes>& images)
 {
     Bytes file(6 + 16 * images.size(), 0);
@@ -60,61 +79,55 @@
     return file;
 }
 
-constexpr std::size_t kSecondEntry = 6 + 16;
-
+// A file that is bad as a whole.
 struct FaultCase {
     std::string Fault;
     std::function<Bytes()> File;
-    std::size_t Images;
 };
 
 // One 2 by 2 image makes a file of 86 bytes, too few for a directory of 9 entries, which needs
-// 150. An entry cut to 48 bytes holds the 40-byte header and only 8 of the 16 bytes of colour.
+// 150.
 const FaultCase kFaults[] = {
-    { "empty file", [] { return Bytes(); }, 0 },
+    { "empty file", [] { return Bytes(); } },
     { "cursor file",
         [] {
             auto f = IconFile({ Bitmap(2, 2) });
             Put(f, 2, 2, 2);
             return f;
-        },
-        0 },
+        } },
     { "directory longer than the file",
         [] {
             auto f = IconFile({ Bitmap(2, 2) });
             Put(f, 4, 9, 2);
             return f;
-        },
-        0 },
-    { "entry past the end",
-        [] {
-            auto f = IconFile({ Bitmap(2, 2), Bitmap(2, 2) });
-            Put(f, kSecondEntry + 12, 1u << 30, 4);
-            return f;
-        },
-        1 },
-    { "entry longer than the file",
-        [] {
-            auto f = IconFile({ Bitmap(2, 2), Bitmap(2, 2) });
-            Put(f, kSecondEntry + 8, 1u << 30, 4);
-            return f;
-        },
-        1 },
-    { "rows longer than the entry",
-        [] {
-            auto f = IconFile({ Bitmap(2, 2), Bitmap(2, 2) });
-            Put(f, kSecondEntry + 8, 40 + 8, 4);
-            return f;
-        },
-        1 },
-    { "24-bit image", [] { return IconFile({ Bitmap(2, 2), Bitmap(2, 2, 24) }); }, 1 },
-    { "compressed image", [] { return IconFile({ Bitmap(2, 2), Bitmap(2, 2, 32, 3) }); }, 1 },
-    { "PNG image", [] { return IconFile({ Bitmap(2, 2), Bytes { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' } }); },
-        1 },
-    { "image of no size", [] { return IconFile({ Bitmap(2, 2), Bitmap(0, 2) }); }, 1 },
+        } },
+};
+
+// One bad image for a file whose other images are good.
+struct ImageFaultCase {
+    std::string Fault;
+    Bytes Image;
+    // Damages the finished file, given where the image's directory entry starts. Empty if the
+    // image is bad in itself.
+    std::function<void(Bytes&, std::size_t)> Damage;
+};
+
+// An entry cut to 48 bytes holds the 40-byte header and only 8 of the 16 bytes of colour.
+const ImageFaultCase kImageFaults[] = {
+    { "entry past the end", Bitmap(2, 2),
+        [](Bytes& f, std::size_t entry) { Put(f, entry + 12, 1u << 30, 4); } },
+    { "entry longer than the file", Bitmap(2, 2),
+        [](Bytes& f, std::size_t entry) { Put(f, entry + 8, 1u << 30, 4); } },
+    { "rows longer than the entry", Bitmap(2, 2),
+        [](Bytes& f, std::size_t entry) { Put(f, entry + 8, 40 + 8, 4); } },
+    { "24-bit image", Bitmap(2, 2, 24), {} },
+    { "compressed image", Bitmap(2, 2, 32, 3), {} },
+    { "PNG image", Bytes { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }, {} },
+    { "image of no size", Bitmap(0, 2), {} },
 };
 
 class BrokenIconTest : public testing::TestWithParam<FaultCase> { };
+class BrokenImageTest : public testing::TestWithParam<ImageFaultCase> { };
 
 } // namespace
 
@@ -141,24 +154,40 @@
 
 TEST(Icon, RowsAreTheBitmapsOwnBytesBottomUp)
 {
-    Bytes image = Bitmap(2, 3);
-    // Numbered bytes would show a swapped row or channel: these 24 must come back in order,
-    // without the mask that follows them.
-    for (std::size_t i = 0; i < std::size_t { 2 } * 3 * 4; ++i)
-        image[40 + i] = static_cast<std::uint8_t>(i);
+    const Bytes image = NumberedBitmap(2, 3, 0);
     const Bytes file = IconFile({ image });
     const auto images = IconImages(file);
     ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(images[0].Width, 2);
-    EXPECT_EQ(images[0].Height, 3);
-    EXPECT_EQ(Bytes(images[0].Pixels.begin(), images[0].Pixels.end()), Bytes(image.begin() + 40, image.begin() + 64));
+    ExpectImage(images[0], 2, 3, image);
 }
 
-TEST_P(BrokenIconTest, KeepsOnlyTheWellFormedImages)
+TEST_P(BrokenIconTest, GivesNoImages)
 {
     const Bytes file = GetParam().File();
-    EXPECT_EQ(IconImages(file).size(), GetParam().Images);
+    EXPECT_TRUE(IconImages(file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenIconTest, testing::ValuesIn(kFaults), [](const auto& info) { return CaseName(info.param.Fault); });
+
+TEST_P(BrokenImageTest, IsDroppedWhereverItIsListedAndTheOthersKept)
+{
+    // Different in size and in every colour byte, so that neither can pass for the other.
+    const Bytes first = NumberedBitmap(2, 3, 0);
+    const Bytes second = NumberedBitmap(3, 2, 100);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<Bytes> bitmaps = { first, second };
+        bitmaps.insert(bitmaps.begin() + bad, GetParam().Image);
+        Bytes file = IconFile(bitmaps);
+        if (GetParam().Damage)
+            GetParam().Damage(file, 6 + 16 * bad);
+        const auto images = IconImages(file);
+        ASSERT_EQ(images.size(), 2U);
+        ExpectImage(images[0], 2, 3, first);
+        ExpectImage(images[1], 3, 2, second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenImageTest, testing::ValuesIn(kImageFaults),
+    [](const auto& info) { return CaseName(info.param.Fault); });
